The K-line pane's drawing styles do not share one rule for where a visible slot stands. Candles and open-close bars use a common walk over the visible slots. The volume columns, MACD bars, fund lines and indicator lines each work out the slot count, list index and horizontal position themselves, and each bar style picks its rise or fall colour separately. A change to the slot layout must therefore be made in several places, or lines and bars drift apart. Please give these styles a single slot layout, with the picture unchanged and the existing drawing methods called as today.

Six drawing methods in this pane go over the visible slots, and they share the work unevenly. `onDrawPKLineStyle` and `onDrawAmericaLineStyle` go through `klineEachVisibleBar`, which hands them a bar, a slot number, a left edge and a centre. `onDrawVolStyle`, `onDrawMACDStyle`, `onDrawOutFundLineStyle` and `onDrawLinesStyle` each call `klineVisibleSlots` themselves, run their own loop, cast `KLineStart() + i` to an index and derive a horizontal position from `KLineCellWidth()`.

The position is the part that worries me most. The bar helper computes a left edge and adds half the bar width to reach the centre. The MACD, fund and indicator-line code starts from an `x0` that already includes the half width and then adds the cell offsets. The two forms agree today, but only because separately written arithmetic happens to match. Indicator lines are drawn over candles, so if one form changes and the other does not, an average would sit beside the wick it belongs to.

The reason the four methods went their own way lies in the helper's signature. `klineEachVisibleBar` takes its left edge from `pane.getDrawRect()`, while the volume and MACD methods receive a rectangle as a parameter and must draw in that one. It also accepts only a list of `qzrTechValue`, while MACD values and indicator lines are plain `int64_t` lists. Finally, it always turns antialiasing off, which is wrong for the fund and indicator lines, since both turn it on.

So I split the helper into two layers. The lower one, `klineEachVisibleSlot`, knows only the pane, a rectangle and the number of entries, and it reports a small `KLineSlot` holding the list index, the slot number, the left edge and the centre. It does not touch the context at all. The upper one keeps the name `klineEachVisibleBar` and adds what is specific to bars: save and restore, antialiasing off, the bar itself and its colour.

I considered the smaller step of giving the existing helper a rectangle and moving only the volume columns onto it. That would remove one copy but leave the other three, and those are the ones that use the second form of the centre. I also considered one generic walk with an antialiasing flag and optional colours, but the line styles have no bar to colour, so such a function would carry parameters that half of its users ignore.

The colour belongs in the bar layer because the candle, open-close and volume styles all evaluate the same expression, `klineBarColor(klineSlotRises(...))`, with their list, the start and the slot number. I pass the result to the callback and do not set it on the context in the helper. The open-close style sets only the stroke colour today, while the other two set both stroke and fill. Leaving the setters in the styles keeps the graphics state at each stroke as it is now.

A numeric example shows that positions hold. Take a rectangle whose left edge is 40, a cell width of 8, a bar width of 5 and slot number 2. The integer division gives a half width of 2. The present MACD code computes `x0` as 42 and then adds 16, which gives 58. The new walk computes a left edge of 56 and adds 2, which also gives 58. The candle code already gets 56 and 58 for the same slot, and the volume column keeps its left edge of 56.

The index works out the same way. With `KLineStart()` at 10, slot number 1 refers to entry 11 in both versions, because the new walk forms the same sum and the same cast. The distinction between index and number has to stay explicit: candles skip the wick of a completely flat bar except in the first visible slot, and that test is about the slot number, not the list index. The same is true of the fund line, where slot number 0 starts the path with `moveTo`.

There is one arithmetic subtlety. For MACD, fund and indicator lines, the order of additions changes: the half width is now added last. With whole-number left edges the results are exact and identical. With a fractional left edge, floating-point rounding could differ in the last bit, which is far below anything visible. In return, lines get exactly the centre that the wicks get.

Gaps need care when the loop bodies become callbacks. The MACD loop uses `continue` for a value of 0 and for `tech::kNoValue`, and the indicator loop uses it for `tech::kNoValue`. Inside a callback the equivalent is `return`, which leaves that slot and lets the walk go on. For an indicator line with values 100, no value and 120, the present code joins the first and third points with one stroke. The new code does the same, since `havePoint` and `last` live outside the callback.

Two early exits must survive. The volume style returns before saving the context when `maxvalue` is 0, and the fund style returns when no slot is visible, before it builds a path. The fund method therefore still asks `klineVisibleSlots` for the count once, purely as that check. Without it, an empty pane would go on to stroke an empty path, which might be harmless but would not be the same sequence of drawing calls.

The fund method strokes one continuous path for each quantity, while the indicator lines stroke separate segments between neighbouring points. It is tempting to merge those two as well, but joins and antialiased overlaps could then look different. I leave both techniques alone and share only the slot positions. The volume style also keeps working on the rectangle and values it is given, not on the pane's own.

Cost should not be a concern, although `drawKLine` has a benchmark and it is worth running. The callbacks are template parameters, so the compiler can inline them, and nothing is allocated per slot. The left edge and half width are still computed once before the loop. The member functions keep their signatures, so the touch view and the tests that call individual styles directly compile as before.

The tests should pin the shared geometry down directly. With a nonzero start and an odd bar width, a candle's wick, the MACD bar and the indicator point of the same slot should have the same horizontal position. A volume or MACD call with a rectangle different from the pane's drawing rectangle should follow the rectangle passed in. I would also keep a case with a missing value in the middle of an indicator line, one with a flat bar in the first slot and one with a flat bar later on.

@@ -63,20 +63,39 @@
   return rises ? Theme::qzrThemeHQKLineUpColor() : Theme::qzrThemeHQKLineDownColor();
 }
 
-// Draws the pane's visible bars one by one with antialiasing off: `draw(bar, slot, left,
-// centre)` with the slot's left edge and centre line.
-template <class Draw>
-void klineEachVisibleBar(gfx::Context& context, const qzrTechPane& pane, const std::vector<qzrTechValue>& all,
-                         Draw&& draw) {
-  const int32_t n = klineVisibleSlots(pane.KLineStart(), pane.KLineCount(), all.size());
+// One visible slot: which entry of the list it shows and where it stands across the pane.
+struct KLineSlot {
+  std::size_t index = 0;  // the entry in the whole list
+  int32_t number = 0;     // counted from the first visible slot
+  double left = 0;        // the left edge of its bar
+  double centre = 0;      // the middle of its bar: wicks, MACD bars and line points stand here
+};
+
+// Walks the visible slots of a list with `total` entries, oldest first, placed across the
+// rectangle: `visit(slot)`. Every style takes its horizontal positions from here, so bars
+// and the lines over them stay aligned. The context is left to the caller.
+template <class Visit>
+void klineEachVisibleSlot(const qzrTechPane& pane, const gfx::Rect& rect, std::size_t total, Visit&& visit) {
+  const int32_t n = klineVisibleSlots(pane.KLineStart(), pane.KLineCount(), total);
   const int32_t half = pane.KLineWidth() / 2;
-  const double minX = pane.getDrawRect().minX();
-  context.save();
-  context.setAntialias(false);
+  const double minX = rect.minX();
   for (int32_t i = 0; i < n; ++i) {
     const double left = minX + static_cast<double>(i) * pane.KLineCellWidth();
-    draw(all[static_cast<std::size_t>(pane.KLineStart() + i)], i, left, left + half);
-  }
+    visit(KLineSlot{static_cast<std::size_t>(pane.KLineStart() + i), i, left, left + half});
+  }
+}
+
+// Draws the visible bars one by one with antialiasing off: `draw(bar, slot, color)` with the
+// bar's rise or fall colour, which the style sets for what it strokes and fills.
+template <class Draw>
+void klineEachVisibleBar(gfx::Context& context, const qzrTechPane& pane, const gfx::Rect& rect,
+                         const std::vector<qzrTechValue>& all, Draw&& draw) {
+  context.save();
+  context.setAntialias(false);
+  klineEachVisibleSlot(pane, rect, all.size(), [&](const KLineSlot& slot) {
+    const gfx::Color color = klineBarColor(klineSlotRises(all, pane.KLineStart(), slot.number));
+    draw(all[slot.index], slot, color);
+  });
   context.restore();
 }
 
@@ -208,49 +227,43 @@
 }
 
 void qzrTechObj::onDrawPKLineStyle(gfx::Context& context) {
-  const auto& all = bars();
   const gfx::Rect r = getDrawRect();
-  klineEachVisibleBar(context, *this, all, [&](const qzrTechValue& bar, int32_t i, double left, double centre) {
+  auto candle = [&](const qzrTechValue& bar, const KLineSlot& slot, const gfx::Color& color) {
     const double high = ValueToVertPos(r, bar.nHighPrice), low = ValueToVertPos(r, bar.nLowPrice);
     const double open = ValueToVertPos(r, bar.nOpenPrice), close = ValueToVertPos(r, bar.nClosePrice);
-    const gfx::Color color = klineBarColor(klineSlotRises(all, KLineStart(), i));
     context.setStrokeColor(color);
     context.setFillColor(color);
     const bool flat = bar.nOpenPrice == bar.nClosePrice && bar.nHighPrice == bar.nLowPrice;
-    if (i == 0 || !flat) context.strokeLine({centre, high}, {centre, low});
+    if (slot.number == 0 || !flat) context.strokeLine({slot.centre, high}, {slot.centre, low});
     const double top = std::min(open, close);
-    klineFillAndOutline(context, gfx::Rect(left, top, KLineWidth(), std::max(open, close) - top));
-  });
+    klineFillAndOutline(context, gfx::Rect(slot.left, top, KLineWidth(), std::max(open, close) - top));
+  };
+  klineEachVisibleBar(context, *this, r, bars(), candle);
 }
 
 void qzrTechObj::onDrawAmericaLineStyle(gfx::Context& context) {
-  const auto& all = bars();
   const gfx::Rect r = getDrawRect();
-  klineEachVisibleBar(context, *this, all, [&](const qzrTechValue& bar, int32_t i, double left, double centre) {
+  auto tickBar = [&](const qzrTechValue& bar, const KLineSlot& slot, const gfx::Color& color) {
+    const double high = ValueToVertPos(r, bar.nHighPrice), low = ValueToVertPos(r, bar.nLowPrice);
     const double top = std::min(ValueToVertPos(r, bar.nOpenPrice), ValueToVertPos(r, bar.nClosePrice));
-    context.setStrokeColor(klineBarColor(klineSlotRises(all, KLineStart(), i)));
-    context.strokeLine({centre, ValueToVertPos(r, bar.nHighPrice)}, {centre, ValueToVertPos(r, bar.nLowPrice)});
-    context.strokeLine({left, top}, {centre, top});
-    context.strokeLine({centre, top}, {left + KLineWidth(), top});
-  });
+    context.setStrokeColor(color);
+    context.strokeLine({slot.centre, high}, {slot.centre, low});
+    context.strokeLine({slot.left, top}, {slot.centre, top});
+    context.strokeLine({slot.centre, top}, {slot.left + KLineWidth(), top});
+  };
+  klineEachVisibleBar(context, *this, r, bars(), tickBar);
 }
 
 void qzrTechObj::onDrawVolStyle(gfx::Context& context, const gfx::Rect& rect, const std::vector<qzrTechValue>& values,
                                 int64_t maxvalue) {
   if (maxvalue == 0) return;
-  const int32_t n = klineVisibleSlots(KLineStart(), KLineCount(), values.size());
-  context.save();
-  context.setAntialias(false);
-  for (int32_t i = 0; i < n; ++i) {
-    const qzrTechValue& bar = values[static_cast<std::size_t>(KLineStart() + i)];
-    const double left = rect.minX() + static_cast<double>(i) * KLineCellWidth();
+  auto column = [&](const qzrTechValue& bar, const KLineSlot& slot, const gfx::Color& color) {
     const double top = ValueToVertPos(rect, tech::trunc64(bar.ulTotal_h));
-    const gfx::Color color = klineBarColor(klineSlotRises(values, KLineStart(), i));
     context.setFillColor(color);
     context.setStrokeColor(color);
-    klineFillAndOutline(context, gfx::Rect(left, top, KLineWidth(), rect.maxY() - top));
-  }
-  context.restore();
+    klineFillAndOutline(context, gfx::Rect(slot.left, top, KLineWidth(), rect.maxY() - top));
+  };
+  klineEachVisibleBar(context, *this, rect, values, column);
 }
 
 void qzrTechObj::onDrawMACDStyle(gfx::Context& context, const gfx::Rect& rect, const Line& values, int64_t reference,
@@ -260,38 +273,32 @@
   if (maxdiff == 0) return;
   const double scale = rect.height() / std::abs(static_cast<double>(maxdiff));
   const double y0 = ValueToVertPos(rect, reference);
-  const int32_t n = klineVisibleSlots(KLineStart(), KLineCount(), values.size());
-  const double x0 = rect.minX() + KLineWidth() / 2;
   context.save();
   context.setAntialias(false);
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t v = values[static_cast<std::size_t>(KLineStart() + i)];
-    if (v == 0 || v == tech::kNoValue) continue;
-    const double x = x0 + static_cast<double>(i) * KLineCellWidth();
+  klineEachVisibleSlot(*this, rect, values.size(), [&](const KLineSlot& slot) {
+    const int64_t v = values[slot.index];
+    if (v == 0 || v == tech::kNoValue) return;
     const double y = std::clamp(y0 - scale * static_cast<double>(v), rect.minY(), rect.maxY());
-    context.setStrokeColor(v >= 1 ? Theme::qzrThemeHQKLineUpColor() : Theme::qzrThemeHQKLineDownColor());
-    context.strokeLine({x, y0}, {x, y});
-  }
+    context.setStrokeColor(klineBarColor(v >= 1));
+    context.strokeLine({slot.centre, y0}, {slot.centre, y});
+  });
   context.restore();
 }
 
 void qzrTechObj::onDrawOutFundLineStyle(gfx::Context& context) {
   const auto& all = bars();
   const gfx::Rect r = getDrawRect();
-  const int32_t n = klineVisibleSlots(KLineStart(), KLineCount(), all.size());
-  if (n == 0) return;
-  const double x0 = r.minX() + KLineWidth() / 2;
+  if (klineVisibleSlots(KLineStart(), KLineCount(), all.size()) == 0) return;
   auto line = [&](const gfx::Color& color, auto value) {
     context.beginPath();
-    for (int32_t i = 0; i < n; ++i) {
-      const gfx::Point p(x0 + static_cast<double>(i) * KLineCellWidth(),
-                         ValueToVertPos(r, value(all[static_cast<std::size_t>(KLineStart() + i)])));
-      if (i == 0) {
+    klineEachVisibleSlot(*this, r, all.size(), [&](const KLineSlot& slot) {
+      const gfx::Point p(slot.centre, ValueToVertPos(r, value(all[slot.index])));
+      if (slot.number == 0) {
         context.moveTo(p);
       } else {
         context.lineTo(p);
       }
-    }
+    });
     context.setStrokeColor(color);
     context.strokePath();
   };
@@ -320,23 +327,22 @@
                                   int64_t /*maxValue*/, int64_t /*minValue*/) {
   if (valueIndex < 0 || static_cast<std::size_t>(valueIndex) >= ayParamsValue().size()) return;
   const Line& line = ayParamsValue()[static_cast<std::size_t>(valueIndex)];
-  const int32_t n = klineVisibleSlots(KLineStart(), KLineCount(), line.size());
   const std::vector<gfx::Color> colors = Theme::qzrThemeHQParamColors();
   const auto k = static_cast<std::size_t>(valueIndex);
   context.save();
   context.setAntialias(true);
   context.setStrokeColor(k < colors.size() ? colors[k] : gfx::Color::white());
-  const double x0 = rect.minX() + KLineWidth() / 2;
   bool havePoint = false;
   gfx::Point last;
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t v = line[static_cast<std::size_t>(KLineStart() + i)];
-    if (v == tech::kNoValue) continue;
-    const gfx::Point p(x0 + static_cast<double>(i) * KLineCellWidth(), ValueToVertPos(rect, v));
+  // A slot without a value is passed over: the line joins the points on either side of it.
+  klineEachVisibleSlot(*this, rect, line.size(), [&](const KLineSlot& slot) {
+    const int64_t v = line[slot.index];
+    if (v == tech::kNoValue) return;
+    const gfx::Point p(slot.centre, ValueToVertPos(rect, v));
     if (havePoint) context.strokeLine(last, p);
     last = p;
     havePoint = true;
-  }
+  });
   context.restore();
 }
 
